The rules that kit::Value documents are each tested on only one kind of value. Duplicate keys are checked only on results of Value::dictionary, assigning a value one of its own elements only on trees from ValueBuilder, and copying across threads only on a result of Value::array. The two kinds store their data differently, so a fault in one can pass unnoticed. Please test these three behaviours on both kinds. Also cover how built dictionaries order keys and treat absent values, and that a built tree equals the same tree made from plain values. Library behaviour stays as it is.

A kit::Value tree can come into being in two ways. Value::array and Value::dictionary take finished vectors, while a ValueBuilder collects pushed values on a stack and folds them with endArray and endDictionary. The header describes the storage as either a single node or a builder's arena, so the two ways share the reading interface but not the allocation, and probably not all of the sorting code either. A test that passes for one way therefore says little about the other.

The present tests split the behaviours between the two ways instead of crossing them. The dictionary test feeds forty entries over twenty keys to Value::dictionary and reads only that result. The element assignment test works on numberAndText(), which goes through a builder. The thread test starts from a Value::array holding one string of forty characters. Each of these has a counterpart that is not checked.

The duplicate key case shows the gap well. In the loop, i runs from 0 to 39 and the key is built from i % 20, so "key3" receives 3 and later 23. The test expects i + 20, which is 23, from the dictionary made by Value::dictionary. If endDictionary kept the first duplicate instead, a built tree would answer 3 for "key3", and this test would still pass because it never builds one. With the new comparison, the built dictionary has to equal the one already checked, so an answer of 3 makes it fail.

I want that comparison to use the very same entries. A helper, builtDictionary, therefore takes the vector type that Value::dictionary takes and pushes each key and number in order. The call has to come before std::move(entries), since the vector may be empty afterwards. Equality alone could in principle hide a difference in order, so I also compare the key lists of both dictionaries, read through entries().

The builder has one notion that a plain vector of values lacks, namely the absent value. I could give the helper a vector of optionals, but then the forty entries would need a second vector in another type. I let a null in the helper's input stand for pushAbsent() and say so in its comment. The price is that this helper cannot push a real null. That is acceptable, because the test of a whole tree calls pushNull() directly.

The header states the rule for absent values precisely: a later duplicate key wins, and a key whose last value is absent is left out. The interesting inputs mix both halves of the rule. I push "dropped" with 1, "kept" as absent, "dropped" as absent and then "kept" with 2. The result must have size 1, answer nullptr for "dropped" and equal a dictionary holding only "kept" with 2. An implementation that discards absent pairs before it resolves duplicates would leave "dropped" at 1, and this input exposes it.

The edge of that rule is a dictionary in which no key survives. One key with an absent value must give an empty dictionary and not null, so I check isDictionary() and equality with Value::dictionary({}).

Ordering deserves a case of its own. The builder's SortKey holds a 64-bit prefix next to an index, so keys that agree in their first eight bytes probably need a second, full comparison. The keys "key0" to "key19" are at most five characters long and probably never reach that path. I use a prefix of thirty characters alone, with "a" and with "b", and push them out of order. The bare prefix has to come first, because it is the shorter of keys that otherwise agree.

In the same test I add "z" and a key made of the bytes C3 A9. The header promises ascending byte order, so the byte C3 must sort after "z", although it is negative where char is signed. Looking up the prefix with "a" appended then confirms that get() finds a key among its near neighbours, with its own number 4.

For whole trees, the most direct statement is that a built tree equals the same tree written with plain values. I push null, false, zero, a string of fourteen bytes, one of fifteen bytes, an empty array and an empty dictionary. Fourteen is the largest length that a Value holds inline, so the two strings fall on either side of that limit. Since false and 0 must not compare equal, equality also catches a scalar pushed with the wrong tag. I still check the types of the two empty containers explicitly, because both have size 0. The same test pushes a string and a number and takes them back with popTo, so that leftovers would show up as a wrong size.

Element assignment needs the opposite addition. In number = number[0], the element lives inside the storage that the assignment may free, and the existing case covers this for a builder's arena. A string of thirty characters in a Value::array is different: the element has storage of its own, and the array's storage holds a reference to it. If the assignment released the array before retaining the element, the string would be freed too early. I also step from a dictionary to its list and then to the number 2.5 in that list, which repeats the hazard one level at a time.

For threads, copying a built array the way the present test copies shared would work, but it would miss the distinctive property. Parts of a built tree all count references on one owner, and the storage lives as long as any part. So I give each of four threads its own copy of the tree's string and let the tree itself go out of scope before joining. Each thread makes and drops a thousand copies and compares the text every time. The last reference then goes away on one of the threads or in the main thread, whichever finishes later.

That test cannot prove the absence of a race by itself. It gives a thread or address sanitizer something useful to watch, and without one it still checks the text on each pass. I capture text = tree[1] by value, because a reference into the tree would dangle as soon as the inner scope ends.

I considered turning the whole suite into a parameterized one that runs over both ways of building. That would force the shared cases into one shape, although absent values and popTo exist only in the builder and Value::array has no counterpart to them. Two small helpers and separate tests stay closer to how the file reads now, and every existing check remains. The opening comment should also say that these behaviours are now checked on both kinds of value, so that a later test follows the same habit.

@@ -3,6 +3,9 @@
  * keys and order their entries, storage shared between copies, trees built through ValueBuilder,
  * assigning a value one of its own elements, and copying from several threads at once. Several
  * tests drop the original or builder in an inner scope and then read through a surviving copy.
+ * Duplicate keys, assigning an element and use from several threads are each checked on values
+ * from Value::array or Value::dictionary and also on trees from ValueBuilder, because a builder
+ * keeps the storage of its whole tree in one block.
  */
 #include "kit/core/Value.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 using kit::Value;
+
+// Pushes these entries in order through a ValueBuilder and folds them into one dictionary. The
+// values are numbers; a null stands for an absent value.
+Value builtDictionary(const std::vector<std::pair<std::string, Value>>& entries) {
+    kit::ValueBuilder builder;
+    size_t mark = builder.mark();
+    for (const auto& [key, value] : entries) {
+        builder.pushString(key);
+        if (value.isNull()) {
+            builder.pushAbsent();
+        } else {
+            builder.pushNumber(value.asNumber());
+        }
+    }
+    builder.endDictionary(mark);
+    return builder.finish();
+}
+
+// The keys of a dictionary in the order in which entries() lists them.
+std::vector<std::string> keysOf(const Value& dictionary) {
+    std::vector<std::string> keys;
+    for (const kit::DictionaryEntry& entry : dictionary.entries()) {
+        keys.emplace_back(entry.key.asString());
+    }
+    return keys;
+}
 
 TEST(ValueTest, TypesAndAccessors) {
     EXPECT_EQ(Value().type(), Value::Type::Null);
@@ -53,7 +82,11 @@
     for (int i = 0; i < 40; ++i) {
         entries.emplace_back("key" + std::to_string(i % 20), i);
     }
+    // A ValueBuilder given the same forty entries must arrive at the same dictionary.
+    Value built = builtDictionary(entries);
     Value dictionary = Value::dictionary(std::move(entries));
+    EXPECT_EQ(built, dictionary);
+    EXPECT_EQ(keysOf(built), keysOf(dictionary));
     ASSERT_EQ(dictionary.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         const Value* found = dictionary.get("key" + std::to_string(i));
@@ -110,6 +143,56 @@
     EXPECT_EQ(part[0].asString(), std::string(30, 'q'));
 }
 
+TEST(ValueTest, BuiltDictionaryLetsTheLastPushOfAKeyDecide) {
+    // An absent value after a number takes the key out; a number after an absent value keeps it.
+    Value dictionary =
+        builtDictionary({{"dropped", 1}, {"kept", nullptr}, {"dropped", nullptr}, {"kept", 2}});
+    EXPECT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(dictionary.get("dropped"), nullptr);
+    EXPECT_EQ(dictionary, Value::dictionary({{"kept", 2}}));
+    // With no key left the result is an empty dictionary, not null.
+    Value empty = builtDictionary({{"a", nullptr}});
+    EXPECT_TRUE(empty.isDictionary());
+    EXPECT_EQ(empty, Value::dictionary({}));
+}
+
+TEST(ValueTest, BuiltDictionaryOrdersKeysByAllTheirBytes) {
+    // Three keys differ only after thirty equal bytes; the last one starts with a byte above 'z'.
+    const std::string prefix(30, 'p');
+    Value dictionary = builtDictionary(
+        {{prefix + "b", 1}, {"\xC3\xA9", 2}, {prefix, 3}, {prefix + "a", 4}, {"z", 5}});
+    std::vector<std::string> expected{prefix, prefix + "a", prefix + "b", "z", "\xC3\xA9"};
+    EXPECT_EQ(keysOf(dictionary), expected);
+    const Value* found = dictionary.get(prefix + "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->asNumber(), 4.0);
+}
+
+TEST(ValueTest, BuiltTreeEqualsTheSameTreeOfPlainValues) {
+    kit::ValueBuilder builder;
+    size_t mark = builder.mark();
+    builder.pushNull();
+    builder.pushBool(false);
+    builder.pushNumber(0);
+    // Fourteen bytes still fit inside a Value, fifteen do not.
+    builder.pushString(std::string(14, 's'));
+    builder.pushString(std::string(15, 'l'));
+    builder.endArray(builder.mark());
+    builder.endDictionary(builder.mark());
+    // What popTo drops must leave no trace in the array.
+    size_t dropped = builder.mark();
+    builder.pushString(std::string(30, 'd'));
+    builder.pushNumber(7);
+    builder.popTo(dropped);
+    builder.endArray(mark);
+    Value tree = builder.finish();
+    ASSERT_EQ(tree.size(), 7u);
+    EXPECT_TRUE(tree[5].isArray());
+    EXPECT_TRUE(tree[6].isDictionary());
+    EXPECT_EQ(tree, Value::array({nullptr, false, 0, std::string(14, 's'), std::string(15, 'l'),
+                                  Value::array({}), Value::dictionary({})}));
+}
+
 Value numberAndText() {
     kit::ValueBuilder builder;
     size_t mark = builder.mark();
@@ -122,6 +205,14 @@
 // The tree may hold the last reference to the element's storage: assigning must read the
 // element before letting the tree go.
 TEST(ValueTest, AssigningAnElementOfItselfKeepsTheElement) {
+    // A long string in a Value::array has storage of its own, which the array keeps alive.
+    Value single = Value::array({Value(std::string(30, 'r')), 2});
+    single = single[0];
+    EXPECT_EQ(single.asString(), std::string(30, 'r'));
+    Value nested = Value::dictionary({{"list", Value::array({2.5})}});
+    nested = *nested.get("list");
+    nested = nested[0];
+    EXPECT_EQ(nested, Value(2.5));
     Value number = numberAndText();
     // Here the tree holds the last reference to the element's storage.
     number = number[0];
@@ -129,6 +220,26 @@
     Value text = numberAndText();
     text = text[1];
     EXPECT_EQ(text.asString(), std::string(30, 'q'));
+}
+
+// All parts of a built tree count references on one block of storage, and the last thread to
+// drop its part may be the one that frees it.
+TEST(ValueTest, PartsOfABuiltTreeAcrossThreads) {
+    std::vector<std::thread> threads;
+    {
+        Value tree = numberAndText();
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([text = tree[1]] {
+                for (int i = 0; i < 1000; ++i) {
+                    Value copy = text;
+                    EXPECT_EQ(copy.asString(), std::string(30, 'q'));
+                }
+            });
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(ValueTest, CopiesAcrossThreads) {
